The rule that decides whether a field of ASCII bytes is stored as a number is written out three times: in the Latin-1 `encode`, in the Latin-1 `appendRowText` and in `parsePlainRow`. Each copy has its own digit loop and its own checks for length, leading zero and range. These copies have to agree, because a row must get the same cell codes whichever path reads it. State the rule for byte input once and let these three functions share it. Stored codes, accepted rows and results must stay exactly as they are.

Three functions turn ASCII bytes into cell codes, and each one carries the same test. The Latin-1 `encode` checks for at most ten characters without a leading zero, accumulates the digits and compares the value with `PoolBit`. The Latin-1 `appendRowText` and `parsePlainRow` first run a digit loop and then apply `size <= 10 && (size == 1 || *start != '0') && value < PoolBit`. The loops in those last two are identical.

The duplication matters because the copies are not independent. `parsePlainRow` decides whether a row is plain and writes its codes itself, while `appendRowText` handles a row field by field. The save file reader uses both `appendPlainRows` and `appendRowText` to fill one store. If one copy of the rule drifted, the same text could become a value in one row and a pooled text in another, and code that compares cells by key would then treat equal texts as different.

I want one small function that reads the digits at the start of a field and reports three things: where the digits end, what value they have, and whether they form a canonical number below a given limit. I call it `ReadDigits`, and it returns a `DigitRun`. Both go into the anonymous namespace, so the class declaration does not change. `PoolBit` is a private constant of the class, which a free function cannot name, so each caller passes it as the limit. That also avoids a second copy of the constant.

The function reports the end of the digits and does not insist that the whole field is digits, because the callers treat what follows differently. `encode` gets a complete field, so it needs the run to reach the end of the text. `appendRowText` and `parsePlainRow` get the rest of a row, so a tab also ends the field. In addition, `appendRowText` continues from that position with `std::find` when it meets another byte. Returning only an optional code would lose the position and force a second scan.

The check in `encode` needs care. For "12a" the digits "12" are a canonical number on their own, so `isNumber` is true, but `run.end` points at the "a". The new condition therefore requires both `run.isNumber` and `run.end == end`. Without the second half, "12a" would be stored as 12. Today the loop breaks at the "a", `i` is 2 while `size` is 3, and the text goes to the general path. With the new condition it goes there too.

Empty fields stay a separate case. `ReadDigits` reports an empty run as no number, because `size` is neither 1 nor greater than 1, and it does not read `*start` for such a run. `encode` still returns `EmptyCode` up front for an empty text. The two row readers compare `p` with `start` after the digits, which means the same as the present `size == 0`. `parsePlainRow` still rejects a field with a byte other than a tab after its digits before it looks at the emptiness, so a field such as "abc" is not mistaken for an empty one.

Take the row "3\t07\t12" with three columns. Today `parsePlainRow` stores 3, reads "07" with `size` 2 and value 7, fails the leading-zero test and returns false. `appendRowText` stores 3, sends "07" to `encode`, and stores 12. With `ReadDigits`, "3" gives value 3 with `isNumber` true, "07" gives `isNumber` false with the end at the second tab, and "12" gives 12. So `parsePlainRow` still returns false at the second field, and `appendRowText` still produces the same three codes.

The upper bound is the other interesting input. `PoolBit` is 0x80000000, which is 2147483648. The field "2147483647" has ten digits and a value below the limit, so it is a number both now and afterwards. The field "2147483648" also has ten digits, but its value equals the limit, so `value < PoolBit` is false today and `value < limit` is false in the new function. The 64-bit accumulator holds any ten digits, so this comparison is reliable.

Longer runs of digits let the accumulator wrap around. That already happens in the two row readers and is harmless, because the value is unsigned and the length test rejects the run. The one difference is in `encode`: today it skips its loop when the text is longer than ten characters or starts with a superfluous zero, and afterwards it reads the leading digits first. The result is the same, and the extra work is small next to building the `QString` that follows. The comment on `value` says that it may be used only when `isNumber` is set.

I leave `numberCode` alone. It works on a `QStringView`, so sharing the loop with it would mean a template over the character type, and this step is about the byte readers. The comment in `encode` saying that the rules of `numberCode` are repeated on the bytes therefore stays true. I also considered letting `parsePlainRow` call `encode`, but `parsePlainRow` has to refuse a non-number without adding it to the pool, and it probably runs on two threads at once for long inputs, so it must not touch shared state. `ReadDigits` touches none.

Speed matters in the row readers, since between them they see every byte of every row up to the last column. The loop is the one they already contain, and the function is small and marked `inline`, so the compiler will probably fold it into each caller. I have not measured this, and a timing of a large plain load before and after would settle it.

A test should pin the agreement between the paths. For fields such as "", "0", "7", "07", "12a", "2147483647", "2147483648" and an eleven-digit number, `appendPlainRows` should accept a one-field row exactly when the field is empty or a canonical number below the limit. For every field, `appendRowText` should give a cell whose `cellKey` equals `keyOf` of the same text and whose `text` gives the field back. The three-column row above is worth adding too, because it covers a field that ends at a tab.

@@ -44,6 +44,30 @@
         distance += d * d;
     }
     return distance;
+}
+
+// The ASCII digits at the start of a field, as ReadDigits finds them.
+struct DigitRun
+{
+    const char *end; // the first byte that is not a digit, or the end of the input
+    quint64 value;   // wraps around for very long runs: use it only when isNumber is set
+    bool isNumber;   // the run is a canonical decimal number below the limit
+};
+
+// Reads the digits from start on. No digits, more than ten or a leading zero make no canonical
+// number. Example: "42\t7" gives 42 and ends at the tab, while "07" is read to its end but is no
+// number. Ten digits always fit the 64-bit value, so the comparison with limit is reliable.
+inline DigitRun ReadDigits(const char *start, const char *end, quint64 limit)
+{
+    const char *p = start;
+    quint64 value = 0;
+    while (p != end && unsigned(quint8(*p) - quint8('0')) <= 9u) {
+        value = value * 10 + unsigned(quint8(*p) - quint8('0'));
+        ++p;
+    }
+    const ptrdiff_t size = p - start;
+    const bool canonical = size == 1 || (size > 1 && size <= 10 && *start != '0');
+    return {p, value, canonical && value < limit};
 }
 
 } // namespace
@@ -147,22 +171,12 @@
 {
     // Repeats numberCode's rules directly on the bytes. Only a text that is not a canonical number
     // is converted to a QString and sent down the general path.
-    const qsizetype size = text.size();
-    if (size == 0)
+    if (text.isEmpty())
         return EmptyCode;
-    const char *chars = text.data();
-    if (size <= 10 && (size == 1 || chars[0] != '0')) {
-        quint64 value = 0;
-        qsizetype i = 0;
-        for (; i < size; ++i) {
-            const unsigned digit = unsigned(quint8(chars[i])) - unsigned('0');
-            if (digit > 9)
-                break;
-            value = value * 10 + digit;
-        }
-        if (i == size && value < PoolBit)
-            return quint32(value);
-    }
+    const char *const end = text.data() + text.size();
+    const DigitRun run = ReadDigits(text.data(), end, PoolBit);
+    if (run.isNumber && run.end == end)
+        return quint32(run.value);
     return encode(QStringView(QString(text)));
 }
 
@@ -390,25 +404,20 @@
     const char *start = text.data();
     const char *const end = start + text.size();
     for (int col = 0; col < m_cols; ++col) {
-        const char *p = start;
-        quint64 value = 0;
-        while (p != end && unsigned(quint8(*p) - quint8('0')) <= 9u) {
-            value = value * 10 + unsigned(quint8(*p) - quint8('0'));
-            ++p;
-        }
-        const qsizetype size = p - start;
+        const DigitRun run = ReadDigits(start, end, PoolBit);
+        const char *p = run.end;
         quint32 code;
         // A non-digit before the tab makes the whole field ordinary text, found by skipping to the
         // next tab.
         if (p != end && *p != '\t') {
             p = std::find(p, end, '\t');
             code = encode(QLatin1StringView(start, p - start));
-        } else if (size == 0) {
+        } else if (p == start) {
             code = EmptyCode;
-        } else if (size <= 10 && (size == 1 || *start != '0') && value < PoolBit) {
-            code = quint32(value);
+        } else if (run.isNumber) {
+            code = quint32(run.value);
         } else {
-            code = encode(QLatin1StringView(start, size));
+            code = encode(QLatin1StringView(start, p - start));
         }
         m_cells[*base + size_t(col)] = code;
         // Input ended; the remaining columns keep the empty cells newRow gave them.
@@ -429,18 +438,14 @@
     const char *const end = p + text.size();
     for (int col = 0; col < columns; ++col) {
         const char *const start = p;
-        quint64 value = 0;
-        while (p != end && unsigned(quint8(*p) - quint8('0')) <= 9u) {
-            value = value * 10 + unsigned(quint8(*p) - quint8('0'));
-            ++p;
-        }
-        const ptrdiff_t size = p - start;
+        const DigitRun run = ReadDigits(start, end, PoolBit);
+        p = run.end;
         if (p != end && *p != '\t')
             return false;
-        if (size == 0)
+        if (p == start)
             cells[col] = EmptyCode;
-        else if (size <= 10 && (size == 1 || *start != '0') && value < PoolBit)
-            cells[col] = quint32(value);
+        else if (run.isNumber)
+            cells[col] = quint32(run.value);
         else
             return false;
         if (p == end) {
